DrawAmounts promises that the same seed and pick repeat a draw, that another seed changes it, and that a draw with too few candidates stops at the first column it cannot fill. The tests for these three promises run only with the default pick, TPick::Version1. A fault limited to TPick::Version2, such as ignoring the seed, could slip through them. Run these three checks under both picks, with the same ranges, seeds and expected columns as now, and report each pick as its own named case. The too-few-candidates rows may gain the pick's name in their titles.

Three tests call DrawAmounts with four arguments and leave out the pick. AmountDraw.h declares that parameter with the default TPick::Version1, so sameSeedSameAmounts, otherSeedsOtherOrders and tooFewCandidatesStopAtTheFirstEmptyColumn all exercise version 1 alone. Only the table of drawsSixDifferentFromTheSeries, among the places I am concerned with, already runs its ranges under both picks.

The gap matters because the two picks are different arithmetic. RandomGenerator.h describes Version1 as a multiply-shift over the engine's output and Version2 as a rejection followed by x mod n, meant for the next version of sheet numbers. A sheet number is only useful if its seed gives the same sheet again, so the repeat check is as important for Version2 as for Version1, and it should be in place before anything depends on that pick.

Take the seed loop as an example. Today it draws with seeds 0 to 19 from the 100 amounts 10, 20, … 1000 and expects 20 different arrays, all from Version1. If Version2 ignored its seed, this test would still count 20, because it never asks for Version2. With the pick passed in, the Version2 run would collect a single array, and the comparison with 20 would fail. With a correct generator, both runs count 20.

The short series behaves similarly. The row from 0 to 60 by 20 has the candidates 0, 20, 40 and 60, so four columns are filled and FailingColumn() must be 5. At present that is checked for one pick. Afterwards the row appears twice, once per pick, with 5 expected both times. The expected column depends on the number of candidates and not on the order in which they are picked, so the same number is right for both. That also holds for 150 to 100, where the lower end is the only candidate and column 2 fails, and for 0 to 200 by 50, where column 6 fails.

I want the pick to be a column of the test table rather than a loop inside each test body. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad pick and hide the result of the other. The failure message would not name the pick either. With table rows, Qt Test runs the body once per pick and prints the row's title. The file already works this way for the six-amount draw, so the reader meets a pattern that is known here.

The seed test gains something else from this. Its set named draws is a local variable, so each row starts with an empty set and counts only its own 20 draws. If both picks fed one set, the count would mix seed collisions with collisions between the two picks, and the check would no longer say which promise was broken.

The list that pairs each pick with its title is currently a local array in drawsSixDifferentFromTheSeries_data. Four tables need it now, so I move it to file scope with the same titles, "version 1" and "version 2". Copying it would let the tables drift apart when a third pick arrives. The repeat test and the seed test vary in nothing but the pick, so one small helper that adds the column and one row per pick serves both of them. The too-few table has its own columns, so it loops over the list itself, as the first table does.

Row titles have to stay distinct, otherwise a failure cannot be traced to its pick. The three too-few rows therefore switch from newRow to addRow and carry the pick's name at the end, in the form the first table uses. Anyone who selects one of these rows by title on the command line has to use the longer title. The titles of the six-amount table stay as they are, and so does its row count of ten.

Passing Version1 explicitly gives the same call as leaving the argument out, since the default is fixed in the declaration. No Version1 check is therefore weakened. The statement that the default really is Version1 belongs to thePickIsTheOneAskedFor, which probably compares the two directly, so I leave it alone. TPick is already declared as a metatype, so it can be stored in the new columns without further registration.

The checks should pin down exactly three things for each pick: two draws from seed 12'345'678 agree in both Amounts and LeftOver, the seeds 0 to 19 give 20 different draws, and a short series stops at the expected column. I do not add fixed expected amounts for Version2. Those numbers would have to come from a trusted calculation of the draw, and that is a separate question from whether the promises hold for both picks.

@@ -14,6 +14,19 @@
 // Makes TPick a type that the test table can store, as addColumn and QFETCH need.
 Q_DECLARE_METATYPE(TPick)
 
+// Every pick with its name for the row titles; what a draw promises must hold under each.
+const std::pair<const char*, TPick> Picks[]
+    = { { "version 1", TPick::Version1 }, { "version 2", TPick::Version2 } };
+
+// The whole table of a test that varies nothing but the pick: one row for each.
+static void addPickRows()
+{
+    QTest::addColumn<TPick>("pick");
+
+    for (const auto& [name, pick] : Picks)
+        QTest::newRow(name) << pick;
+}
+
 class tst_AmountDraw : public QObject
 {
     Q_OBJECT
@@ -21,7 +34,9 @@
 private slots:
     void drawsSixDifferentFromTheSeries_data();
     void drawsSixDifferentFromTheSeries();
+    void sameSeedSameAmounts_data();
     void sameSeedSameAmounts();
+    void otherSeedsOtherOrders_data();
     void otherSeedsOtherOrders();
     void thePickIsTheOneAskedFor();
     void tooFewCandidatesStopAtTheFirstEmptyColumn_data();
@@ -36,11 +51,9 @@
     QTest::addColumn<int>("seed");
     QTest::addColumn<TPick>("pick");
 
-    const std::pair<const char*, TPick> picks[]
-        = { { "version 1", TPick::Version1 }, { "version 2", TPick::Version2 } };
     // Runs each range under both picks, ten rows in all; the pick's name in the row title keeps
     // the titles apart.
-    for (const auto& [name, pick] : picks) {
+    for (const auto& [name, pick] : Picks) {
         QTest::addRow("start-up range 20 to 200 by 20, %s", name)
             << 20 << 200 << 20 << 43'200'000 << pick;
         // 20, 40, 60, 80, 100 and 120 are all drawn, so LeftOver must end up empty.
@@ -77,23 +90,37 @@
         QVERIFY(!distinct.count(draw.LeftOver.At(i)));
 }
 
+void tst_AmountDraw::sameSeedSameAmounts_data()
+{
+    addPickRows();
+}
+
 void tst_AmountDraw::sameSeedSameAmounts()
 {
-    const TAmountDraw first = DrawAmounts(10, 1000, 10, 12'345'678);
-    const TAmountDraw second = DrawAmounts(10, 1000, 10, 12'345'678);
+    QFETCH(TPick, pick);
+
+    const TAmountDraw first = DrawAmounts(10, 1000, 10, 12'345'678, pick);
+    const TAmountDraw second = DrawAmounts(10, 1000, 10, 12'345'678, pick);
     QCOMPARE(first.Amounts, second.Amounts);
     QCOMPARE(first.LeftOver.Items(), second.LeftOver.Items());
+}
+
+void tst_AmountDraw::otherSeedsOtherOrders_data()
+{
+    addPickRows();
 }
 
 // Six of 100 candidates: two seeds giving the same six in the same order would be a fault of
 // the seeding, not chance.
 void tst_AmountDraw::otherSeedsOtherOrders()
 {
+    QFETCH(TPick, pick);
+
     std::set<std::array<qint32, SheetCups>> draws;
     // The arrays compare column by column, so the same amounts in another order count as another
     // draw.
     for (int seed = 0; seed < 20; ++seed)
-        draws.insert(DrawAmounts(10, 1000, 10, seed).Amounts);
+        draws.insert(DrawAmounts(10, 1000, 10, seed, pick).Amounts);
     QCOMPARE(int(draws.size()), 20);
 }
 
@@ -115,11 +142,16 @@
     QTest::addColumn<int>("upperEnd");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("failingColumn");
+    QTest::addColumn<TPick>("pick");
 
-    // The lower end is a candidate even here: 150 fills column 1 and column 2 finds nothing.
-    QTest::newRow("lower end above upper end: one candidate") << 150 << 100 << 10 << 2;
-    QTest::newRow("0 to 60 by 20: four candidates") << 0 << 60 << 20 << 5;
-    QTest::newRow("0 to 200 by 50: five candidates") << 0 << 200 << 50 << 6;
+    // The failing column follows from the number of candidates, so it is the same for each pick.
+    for (const auto& [name, pick] : Picks) {
+        // The lower end is a candidate even here: 150 fills column 1 and column 2 finds nothing.
+        QTest::addRow("lower end above upper end: one candidate, %s", name)
+            << 150 << 100 << 10 << 2 << pick;
+        QTest::addRow("0 to 60 by 20: four candidates, %s", name) << 0 << 60 << 20 << 5 << pick;
+        QTest::addRow("0 to 200 by 50: five candidates, %s", name) << 0 << 200 << 50 << 6 << pick;
+    }
 }
 
 void tst_AmountDraw::tooFewCandidatesStopAtTheFirstEmptyColumn()
@@ -128,8 +160,9 @@
     QFETCH(int, upperEnd);
     QFETCH(int, step);
     QFETCH(int, failingColumn);
+    QFETCH(TPick, pick);
 
-    const TAmountDraw draw = DrawAmounts(lowerEnd, upperEnd, step, 36'000'000);
+    const TAmountDraw draw = DrawAmounts(lowerEnd, upperEnd, step, 36'000'000, pick);
     QVERIFY(!draw.Succeeded());
     QCOMPARE(draw.FailingColumn(), failingColumn);
     // Columns count from 1, so failing at column 5 means four were drawn; a failing column of 0
